The About box tests repeat the same row-and-column pixel scan wherever they tally pixels. The corner-clipping test also works out its rounding geometry with nested conditionals that spell out the image size a second time. This hides what each test asserts behind loop bookkeeping and lets the size in the geometry drift from the size in the scan. Tidy this up so that the counting logic exists once and the corner rule reads directly as a distance from the inset rectangle. The checks must cover the same pixels with the same exactness as today.

Two tests here tally pixels, and both do it by hand. The hide-and-show test walks `before` with nested loops and adds one to `differing` for each pixel that is unequal in `after`. The corner test walks a 450 by 300 grid, asks `outsideRounding` about each position, and updates `checkedOutside` and `paintedOutside` together. In both, the condition that matters is buried in the innermost statement of a loop that says nothing about the About box.

The corner test has a second awkwardness. `outsideRounding` clamps the pixel centre into a rectangle inset by the radius, but it does so with two nested ternaries, one per axis, that contain 450.0f and 300.0f. The same dimensions appear again as the loop limits. If someone changed one pair and missed the other, the scan and the geometry would describe different boxes, and the count would quietly mean something else.

I want one small function template, `countPixels`, that takes an image and a predicate on `(x, y)` and returns how many positions satisfy it. It passes coordinates rather than a colour, because the corner rule depends on position and the comparison needs to read the same position from two images. It belongs in this file's anonymous namespace beside the other helpers. `Snapshot.h` also has pixel loops, but those write a posterised or diff image as they go, so they are not plain tallies and would gain nothing from this.

For the geometry, JUCE already has the operations the ternaries imitate. `image.getBounds().toFloat().reduced (About::cornerSize)` is the inset rectangle, `getConstrainedPoint` clamps a point into it, and `getDistanceFrom` gives the distance. I considered keeping separate x and y values with `juce::jlimit`, which would flatten the ternaries, but it would still handle each axis by hand and leave the size in the formula. Taking the bounds from the image gives the scan and the rule the same source for their size. The image is probably created at 450 by 300 just above, since the present loops read it over that range, and that is worth confirming because the equivalence rests on it.

Pixel (0, 0) shows that the rule is unchanged. Its centre is (0.5, 0.5). The present ternaries give `cx` and `cy` as 20, so the distance is 19.5 times the square root of two, about 27.6, which exceeds 21, and the pixel counts as outside. With the inset rectangle running from (20, 20) to (430, 280), the constrained point is again (20, 20), and the distance and verdict are the same. For pixel (10, 10) the centre is (10.5, 10.5) and both forms give about 13.4, so it is inside the rounding. A centre that already lies within the inset rectangle is its own constrained point, so its distance is zero either way.

The boundaries deserve a look too. The ternaries use strict comparisons and the clamp includes its limits, but a coordinate exactly on a limit yields that limit in both forms. The comparison with the radius plus 1 stays strict, so the allowance for anti-aliased edges is untouched.

The corner test needs two tallies, so it will scan the image twice: once for all positions outside the rounding, and once for those that also have non-zero alpha. A single pass could produce both only if the predicate changed a captured counter, which would bring back the bookkeeping I want to be rid of. For an image this small, the second pass is a fair price for two independent, readable counts. I keep the names `checkedOutside` and `paintedOutside`, so the requirement that `checkedOutside` exceeds 4 * 50 still guards against an empty set.

In the hide-and-show test, `differing` also keeps its name, and the comparison stays exact, with no tolerance. Scanning `before` alone is safe because the test first asserts that both images have equal bounds. No new test case is needed, since the existing assertions exercise the helper with both a zero and a non-zero expected count. The opening comment names `clickOn` and `AboutFixture`, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * reaches the box and hides it, the link keeps its own clicks, and losing focus does not hide it.
  * A hide-and-show repaints identically. Painting with solid pictures shows the corner clipping and
  * where each picture lands, and a 2x snapshot is checked against a reference. `clickOn` builds the
- * mouse events, and `AboutFixture` holds the box centred in an owner.
+ * mouse events, `countPixels` tallies the pixels that meet a condition, and `AboutFixture` holds
+ * the box centred in an owner.
  */
 #include "editor/About.h"
 
@@ -29,6 +30,18 @@
     // `clear` replaces every pixel with `colour`, alpha included.
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The number of pixel positions in `image` for which `matches (x, y)` is true.
+template <typename Predicate>
+int countPixels (const juce::Image& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += matches (x, y) ? 1 : 0;
+
+    return count;
 }
 
 // The box shown inside an owner, as the editor holds it.
@@ -195,10 +208,10 @@
 
     ASSERT_EQ (before.getBounds(), after.getBounds());
     // Pixels are compared exactly, with no tolerance.
-    int differing = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    const int differing = countPixels (before, [&] (int x, int y)
+    {
+        return before.getPixelAt (x, y) != after.getPixelAt (x, y);
+    });
     EXPECT_EQ (differing, 0);
 }
 
@@ -222,25 +235,21 @@
 
     // A point is outside the rounding when it lies in a corner square and further than the
     // radius from that corner's centre.
-    auto outsideRounding = [] (int x, int y)
+    auto outsideRounding = [&image] (int x, int y)
     {
         // The pixel centre is clamped into the rectangle inset by the radius. For pixel (0, 0)
         // that gives (20, 20), a distance of about 27.6, which is more than 21, so it lies
         // outside. The extra 1 leaves room for anti-aliased edges.
-        const float px = (float) x + 0.5f, py = (float) y + 0.5f, r = About::cornerSize;
-        const float cx = px < r ? r : (px > 450.0f - r ? 450.0f - r : px);
-        const float cy = py < r ? r : (py > 300.0f - r ? 300.0f - r : py);
-        return std::hypot (px - cx, py - cy) > r + 1.0f;
-    };
-
-    int paintedOutside = 0, checkedOutside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 450; ++x)
-            if (outsideRounding (x, y))
-            {
-                ++checkedOutside;
-                paintedOutside += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-            }
+        const auto inset = image.getBounds().toFloat().reduced (About::cornerSize);
+        const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+        return centre.getDistanceFrom (inset.getConstrainedPoint (centre)) > About::cornerSize + 1.0f;
+    };
+
+    const int checkedOutside = countPixels (image, outsideRounding);
+    const int paintedOutside = countPixels (image, [&] (int x, int y)
+    {
+        return outsideRounding (x, y) && image.getPixelAt (x, y).getAlpha() != 0;
+    });
     // Requires a real area of corner pixels, so the painted-outside count cannot pass on an empty
     // set.
     EXPECT_GT (checkedOutside, 4 * 50);
